The headless test helpers accept a window that has no backend window and carry on silently. MouseMove and Click given a null, destroyed or child window aim their input at backend id 0, which is never a real window. PixelAt given a destroyed or child window just returns 0xDEADBEEF. A test that expects nothing to happen, or a pixel not to have some colour, can then pass without testing anything. Such a call should fail the test and say what is wrong with the window. A null window in PixelAt must still mean the newest one.

The weakness starts in BackendId. It looks the handle up with win32::Find and returns w->backendId, or 0 when the window is not known. That 0 is an ordinary int, so nothing forces MouseMove, Click or PixelAt to notice it, and none of them does. A child window ends up in the same place by another route: Find succeeds, but backendId is a field for top-level windows only and keeps its default of 0.

In MouseMove and Click the 0 goes straight into the InputEvent as its window. OpenWindow promises never to return 0, so the event names a window that cannot exist. The layer above probably discards it, though I would have to check its dispatch code to be certain. Either way, the helper has accepted a request it cannot carry out and has told the test nothing.

This matters most for negative checks. Suppose a test calls Click(button, 10, 10), where button is a child window, and then expects no "command" line in the journal. Today the down and up events both carry window 0, so the expectation can hold simply because the click was never aimed at a real window. With the change, Click stops before sending either event, and the test fails with the child's class name and its parent's handle in the message.

PixelAt has the same gap in a quieter form. For a destroyed window it asks LastFrame for id 0, gets no frame and returns 0xDEADBEEF. An equality check against a colour does fail then, but only with a puzzling number. A check such as EXPECT_NE(PixelAt(top, 5, 5), 0x000000) passes, because 0xDEADBEEF is not black. Under the new lines the same call still returns 0xDEADBEEF, but it also records a failure saying that the window is not open, so the test can no longer pass by accident.

I put the decision into one function, HasBackendWindow, which returns a testing::AssertionResult. The three helpers need the same answer, and the reason for a refusal is worth as much as the refusal itself. A bool would lose the difference between a null handle, a window that is not open and a child. Making BackendId report the failure itself is tempting, but it would still have to return some id, and its callers would go on to use it. Checking first lets each helper stop before it does anything.

Another option is to accept a child and redirect the input to its top-level window. I reject that because the coordinates would become ambiguous: x and y are meant for the top-level client area, while someone who passes a child probably means the child's own. Guessing would replace a silent no-op with a click in the wrong place. Telling the author to pass the top-level window is clearer.

The condition for refusing a known window is backendId == 0, not IsChild. The id is what the helpers actually use, so testing it covers every known window that input cannot be aimed at. IsChild only adds the hint about the parent. A normal top-level window has a nonzero id, passes the check and produces exactly the same events as before, with the same coordinates and the left button for clicks.

MouseMove and Click return void, so they can use ASSERT_TRUE, which leaves the helper before any input is sent. It does not leave the calling test, which continues with a failure already recorded. PixelAt returns a value, and a fatal assertion cannot be used in such a function, so it uses ADD_FAILURE and then returns the sentinel. That sentinel now appears twice, so I name it kNoPixel and keep the explanation of why no 24-bit result can equal it next to the constant.

Some cases must stay as they are. PixelAt with a null window still means the newest window, so the check is skipped there, whereas null has no such meaning for MouseMove and Click and is refused. A missing frame and a point outside the frame still return 0xDEADBEEF without a failure, since a test may reasonably compare against that value to show that nothing has been presented yet. I also do not restrict mouse coordinates, because the backend interface allows pointer events outside the window. The comment on BackendId needs to mention child windows as well, since they yield 0 too.

A test of the helpers should pin down one refusal for each kind of bad window: Click on a child, MouseMove on a destroyed window, and PixelAt on a destroyed window, which should both fail and return 0xDEADBEEF. It should also confirm that PixelAt with null adds no failure. Tests elsewhere in the program pass owner and top-level windows to these helpers, so they should be unaffected, but a full run still has to confirm that none of them relies on a window that is already gone.

@@ -8,7 +8,35 @@
 namespace testing_support {
 namespace {
 
-// Returns the backend's id for a window, or 0 when the window is not known.
+// What PixelAt returns when there is no pixel to read. Every real result is masked to 24 bits, so
+// no real result can equal this value.
+constexpr std::uint32_t kNoPixel = 0xDEADBEEF;
+
+// Whether input can be aimed at `top` and frames read from it: the window must be open and have a
+// backend window of its own, which a child window does not. A failure says what is wrong.
+testing::AssertionResult HasBackendWindow(HWND top) {
+    if (top == nullptr) {
+        return testing::AssertionFailure() << "the window handle is null";
+    }
+    const win32::Window* w = win32::Find(top);
+    if (w == nullptr) {
+        return testing::AssertionFailure()
+               << "window " << top << " is not open: it was destroyed or never created";
+    }
+    if (w->backendId == 0) {
+        testing::AssertionResult failure = testing::AssertionFailure()
+                                           << "window " << top << " of class \"" << w->className
+                                           << "\" has no backend window";
+        if (w->IsChild()) {
+            failure << "; it is a child of window " << w->parent
+                    << ", and the helper takes a top-level window";
+        }
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Returns the backend's id for a window, or 0 when the window is not known or is a child.
 int BackendId(HWND top) {
     const win32::Window* w = win32::Find(top);
     return w != nullptr ? w->backendId : 0;
@@ -68,10 +96,16 @@
 }
 
 void HeadlessTest::MouseMove(HWND top, int x, int y) {
+    // Backend ids are never 0, so input for a window without one would be aimed at nothing, and a
+    // test that expects no effect would pass for the wrong reason.
+    ASSERT_TRUE(HasBackendWindow(top))
+        << "MouseMove(" << x << ", " << y << ") has no window to reach";
     m_backend->Input({backend::EventType::kMouseMove, BackendId(top), x, y});
 }
 
 void HeadlessTest::Click(HWND top, int x, int y) {
+    // Checked once, before the press: neither half of a refused click is sent.
+    ASSERT_TRUE(HasBackendWindow(top)) << "Click(" << x << ", " << y << ") has no window to reach";
     for (const auto type : {backend::EventType::kMouseDown, backend::EventType::kMouseUp}) {
         // A left-button down and then an up at the same point.
         m_backend->Input({type, BackendId(top), x, y, backend::MouseButton::kLeft});
@@ -85,12 +119,21 @@
 }
 
 std::uint32_t HeadlessTest::PixelAt(HWND top, int x, int y) const {
+    // Null means the newest window; any other handle must name a window that can have frames.
+    if (top != nullptr) {
+        const testing::AssertionResult usable = HasBackendWindow(top);
+        if (!usable) {
+            // Reported here, since a check that a pixel differs from a colour accepts kNoPixel.
+            ADD_FAILURE() << "PixelAt(" << x << ", " << y << "): " << usable.message();
+            return kNoPixel;
+        }
+    }
     const backend::Image* frame =
         m_backend->LastFrame(top != nullptr ? BackendId(top) : m_backend->NewestWindow());
     if (frame == nullptr || x < 0 || y < 0 || x >= frame->width || y >= frame->height) {
-        // Used when there is no frame or the point is outside it; every real result is masked to
-        // 24 bits, so no real result can equal this value.
-        return 0xDEADBEEF;
+        // No frame yet, or the point is outside it. Not a failure by itself: a test may compare
+        // against the value.
+        return kNoPixel;
     }
     // Row-major and top row first; the byte above the colour is masked off.
     return frame->pixels[static_cast<std::size_t>(y) * frame->width + x] & 0xFFFFFF;
